Enemies that cross the centre or turn out rings get stuck when spawned with a grace shorter than their entrance: the stop that ends the entrance cancels the departure, and they hover in place. They should still leave, so that a short grace cannot strand an enemy on the field.

Both routines have a fixed frame on which the entrance ends with `Stop`, and a separate departure frame that comes straight from `e.grace`. `CrossCentre` stops at age 30 and `TurningRings` stops at age 10. Nothing ties the two frames together, so a grace below the stop frame puts them in the wrong order. The departure starts first, `Stop` then zeroes the velocity, and because the departure is tested with `==` it does not start again.

Take `CrossCentre` with a grace of 20. At present `MoveTo(45, 400, 300)` runs at age 20, `Stop` cuts it off at age 30 after ten of its 45 frames, and at Kyouki the shot at age 65 comes from wherever the enemy got stuck. In the new version it finishes its entrance, stops at age 30, sets off for the centre in that same update, and fires at age 75. `TurningRings` with a grace of 5 currently calls `LeaveUp` at age 5 and halts at age 10. It will now leave at age 10, right after the stop.

I take the later of the grace and the stop frame as the departure frame. The alternative is to skip `Stop` when the grace has already passed, but then `CrossCentre` would turn for the centre before reaching the smaller circle, and a negative grace would still never match an age. Delaying the departure keeps the entrance whole and covers both cases. It relies on the stop being tested before the departure, which is already the order in both routines. The Kyouki shot has to use the same departure frame, otherwise it would fire before the enemy reaches the centre.

A grace of exactly 30 or 10 already works, and any grace from there up gives the same departure frame as today. A test should pin down a grace just below, at and above each stop frame, check that the enemy is moving after the stop, and check that the Kyouki shot comes 45 frames after the departure.

@@ -41,8 +41,14 @@
   if (Difficulty() == kKyouki && AtFrames(e, e.workInt, kForever, 60)) SpreadFrom(e, kImgBulletS, 1, Aim(e), 30, 2.0);
 }
 
+// The frame a routine sends its enemy away: the end of its grace, but not before `settled`,
+// the frame its entrance ends with a Stop, which would cancel an earlier departure for good.
+int DepartureFrame(const C_ZakoObj& e, int settled) {
+  return e.grace > settled ? e.grace : settled;
+}
+
 // From a circle of radius 400 round the centre to one of radius 200, then through the
-// centre and out after its grace.
+// centre and out after its grace, or on reaching the smaller circle if that is later.
 void CrossCentre(C_ZakoObj& e) {
   if (e.age == 0) {
     Arrive(e);
@@ -51,9 +57,10 @@
     double ty = 300 + Sin(e.angle * kDegToRad) * 200;
     e.MoveTo(30, tx, ty);
   }
+  int departure = DepartureFrame(e, 30);
   if (e.age == 30) e.Stop();
-  if (e.age == e.grace) e.MoveTo(45, 400, 300);
-  if (Difficulty() == kKyouki && e.age == e.grace + 45) SpreadFrom(e, kImgBulletS, 1, Aim(e), 0, 1.0);
+  if (e.age == departure) e.MoveTo(45, 400, 300);
+  if (Difficulty() == kKyouki && e.age == departure + 45) SpreadFrom(e, kImgBulletS, 1, Aim(e), 0, 1.0);
 }
 
 // Drifts; one slow aimed shot at Zyukuren, one a second at Kyouki.
@@ -173,7 +180,7 @@
     Arrive(e);
   }
   if (e.age == 10) e.Stop();
-  if (e.age == e.grace) LeaveUp(e, 2);
+  if (e.age == DepartureFrame(e, 10)) LeaveUp(e, 2);
   if (!RegularDifficulty()) return;
   int period = ByCategory(30, 30, 40), rings = ByCategory(5, 10, 10);
   int t = e.age - 30;
